When the painter magnifies, shapes and lines that appear several times in a painted area come out coarser than those that appear once. The repeated ones are drawn into a small picture at form resolution, which is then enlarged. The same shape can therefore change its look with how many equal ones are being painted. A shape or line should look as if drawn directly, whether it appears once or several times, also under fractional scales, fractional offsets, rotation or mirroring. Repeated shapes should stay cheap at small whole factors such as 2, and unscaled painting at whole offsets must keep its pixels.

`Stamps` exists for speed. When several shapes or lines have an equal `Look`, one of them is drawn into a small `QImage` and that image is copied to each place, while a look that shows once is drawn straight onto the painter. The comment on the class justifies this by saying that aliased drawing at whole-pixel offsets gives the same pixels either way.

That claim holds only if one form pixel is one device pixel and the painter sits at a whole offset. Nothing in the class checks either condition. The constructor takes the render hints from the painter and ignores its transform, and the stamp is created with `at.size()`, which is measured in form pixels. On a painter that magnifies, the stamp is therefore too small for the device, and the copy has to be stretched.

Take two equal shapes whose `at` rectangle is 16 by 16 pixels, on a painter with a factor of 2. Today the stamp has 16 by 16 pixels and is spread over 32 by 32 device pixels, so each stamp pixel becomes a block of four. A single shape with the same properties is stroked at the full device resolution and gets a finer outline. Two things that should match do not.

The mismatch can also appear over time. The counting loop in `paint` only counts what `drawnHere` accepts, which means visible shapes and lines that reach into `painted`. A full repaint may count two equal shapes and enlarge a stamp, whereas a repaint of a smaller area may count one of them and draw it directly. The same shape then switches between a coarse and a fine outline, depending on which area is repainted.

The shortest remedy would be to give up stamps as soon as the painter has any scale. That is correct, but it returns the full stroking cost on a high-resolution screen, where there are more pixels to produce. The class comment says stroking costs many times more than copying, so I want to keep the copies wherever they can be exact.

They can be exact when the factor is a whole number, equal in both directions, and the device offset is whole too. Every whole form pixel then starts on a whole device pixel, so equal shapes cover the same pattern of device pixels wherever they stand. `stampScale` reads `deviceTransform()`, which maps logical coordinates to the device and so should account for the device pixel ratio as well as any scale set on the painter. It returns that whole factor, or 0 when copying cannot be exact.

For a usable factor, the stamp is allocated at `at.size() * scale_` and given `scale_` as its device pixel ratio. Its logical size is still `at.size()`, so the translation and the position of the copy stay in form pixels. In the example the stamp now has 32 by 32 pixels and lands on 32 by 32 device pixels, one to one, with the same outline that direct drawing gives.

A fractional factor needs the other route. At 1.25, form columns 0 and 1 start at device positions 0 and 1.25, so two equal shapes one column apart meet the pixel grid differently, and no single image can serve both. Here `stampScale` returns 0, `usable()` is false and `paint` skips the count. `draw` then finds no stamp for a look, which I expect to send it down the same direct path that an uncounted look already takes. A factor of 1 with an offset of 0.5 goes the same way, because the stamp would be rasterised at a different phase from the painter.

Rotation and shear are rejected through `type()`, which orders transforms by complexity, so anything above `TxScale` returns 0. Mirroring still counts as a scale, but its factor is negative in at least one direction. It fails either the comparison of `m11()` with `m22()` or the lower bound of 1. Unequal horizontal and vertical factors fail the same comparison.

I also put an upper bound of 4 on the factor. The pixel count of a stamp grows with the square of the factor, and a painter may be given any scale, for instance for a large export. The 16 by 16 stamp would need 1600 by 1600 pixels at a factor of 100. Direct drawing is right at any factor, so passing the bound costs time and not accuracy. The bound also keeps the conversion to `int` safe.

Ordinary painting is unaffected. With a factor of 1 and whole offsets, `scale_` is 1, the stamp has the size it has today, its device pixel ratio is 1, and the counting runs as before. The signatures of `paint` do not change, so callers need nothing new. Two comments do need attention: the one on `Look` promises equal pixels without any condition, and the one on `Stamps` should name the conditions that the code now checks.

A test should paint a form holding two equal shapes into an image with a factor of 2, then paint each shape alone into the same kind of image, and compare the pixels around each shape. Against the present code that comparison should fail for an outline with curves. The same comparison is worth making at 1.25, at an offset of half a pixel and under a rotation. A repeated line deserves a case beside the shapes, since it goes through the same stamps. At a factor of 1, an exact comparison guards the output that exists today.

@@ -1,7 +1,9 @@
 #include "runtime/qt/form_painter.h"
 
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/qt/colours.h"
 #include "runtime/qt/units.h"
@@ -104,7 +106,9 @@
     p.drawLine(QPoint(toPixels(line.X1), toPixels(line.Y1)), QPoint(toPixels(line.X2), toPixels(line.Y2)));
 }
 
-// What a shape or a line looks like wherever it lies: equal ones draw the same pixels.
+// What a shape or a line looks like wherever it lies: equal ones draw the same
+// pixels, as long as the form's pixels fall on whole pixels of the device (see
+// stampScale).
 struct Look {
     ControlKind kind;
     int width, height;  // pixels: a shape's size, a line's run from its first end
@@ -146,15 +150,43 @@
         drawLine(p, static_cast<const Line&>(c));
 }
 
+// The largest factor stamps are made for: their pixels grow with its square,
+// and drawing in place is right at any factor.
+constexpr int MostStampScale = 4;
+
+bool isWhole(qreal v) { return std::floor(v) == v; }
+
+// How many device pixels a stamp needs for each pixel of the form, across and
+// down, so that its copies show what drawing in place would; 0 when no stamp
+// can. A whole factor at a whole offset puts each pixel of the form on whole
+// pixels of the device. At any other factor (1.25, say) equal shapes meet the
+// device's pixels differently from place to place, at a broken offset
+// differently from the stamp, and a painter that turns or mirrors would do so
+// to the stamp's pixels too.
+int stampScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const qreal factor = toDevice.m11();
+    if (factor != toDevice.m22() || factor < 1 || factor > MostStampScale) return 0;
+    if (!isWhole(factor) || !isWhole(toDevice.dx()) || !isWhole(toDevice.dy())) return 0;
+    return int(factor);
+}
+
 // Shapes and lines that look alike (the diagram screen's ten points, its six
 // ticks) are drawn once per paint into a small picture, which is copied to
 // each place: stroking an outline costs many times more than copying its
-// pixels. Aliased drawing in opaque colours (every colour here is) at
-// whole-pixel offsets gives the same pixels either way; a look that shows once
-// is drawn in place.
+// pixels. The picture has the device's resolution, not the form's: enlarging
+// it would show coarser outlines than drawing in place. Aliased drawing in
+// opaque colours (every colour here is) then gives the same pixels either way,
+// where stampScale finds a factor; elsewhere, and for a look that shows once,
+// everything is drawn in place.
 class Stamps {
 public:
-    explicit Stamps(const QPainter& painter) : hints_(painter.renderHints()) {}
+    explicit Stamps(const QPainter& painter) : hints_(painter.renderHints()), scale_(stampScale(painter)) {}
+
+    // Whether copies can stand for drawing in place on this painter. When not,
+    // nothing is to be counted, and draw() then draws each control in place.
+    bool usable() const { return scale_ > 0; }
 
     void count(const Control& c) {
         const Look look = lookOf(c);
@@ -174,7 +206,10 @@
             return;
         }
         if (stamp->image.isNull()) {
-            stamp->image = QImage(at.size(), QImage::Format_ARGB32_Premultiplied);
+            // The ratio keeps the stamp's logical size that of `at`, so that
+            // it is drawn and placed in the form's pixels.
+            stamp->image = QImage(at.size() * scale_, QImage::Format_ARGB32_Premultiplied);
+            stamp->image.setDevicePixelRatio(scale_);
             stamp->image.fill(Qt::transparent);
             QPainter onStamp(&stamp->image);
             onStamp.setRenderHints(hints_);
@@ -196,6 +231,7 @@
         return nullptr;
     }
     QPainter::RenderHints hints_;
+    int scale_;  // device pixels to the form's pixel; 0 when stamps cannot be used
     std::vector<Stamp> stamps_;
 };
 
@@ -259,8 +295,10 @@
                (c.kind() == ControlKind::Shape || c.kind() == ControlKind::Line);
     };
     Stamps stamps(painter);
-    for (std::size_t i = back; i-- > 0;)
-        if (drawnHere(i)) stamps.count(*controls[i]);
+    if (stamps.usable()) {
+        for (std::size_t i = back; i-- > 0;)
+            if (drawnHere(i)) stamps.count(*controls[i]);
+    }
     for (std::size_t i = back; i-- > 0;) {
         const Control& c = *controls[i];
         if (!layout.reaches(i, painted) || !c.Visible) continue;
